The crack path drawing tests repeat the same setup. Four tests each create a blank image and draw one path onto it. The label-ink helper returns the centre and passes the pixel count back through an optional pointer, so one test calls it and discards its result. The label position check is written out twice, and the colour comparison splits the wanted colour into channels by hand. Please remove this repetition so that each test shows mainly its path, mapping and expectation. Every existing check must stay, with the same limits.

The tests of `DrawCrackPath` on a `QImage` share one sequence: make a `Blank()` image, call `DrawCrackPath` with a path, a scale, an offset and options, then look at pixels. That sequence is written out in four tests. Only the path, the mapping and the options differ between them, yet a reader has to go through the image handling each time to find those differences.

The second awkward part is `InkCentre`. It computes two results, the centre of the label's ink and the number of ink pixels, but it returns only the centre and writes the count through `int* count`, which may be null. The test that switches the ids on and off needs only the count. It therefore declares `int ink = 0`, calls `InkCentre(image, &ink)` as a bare statement and throws the centre away. The label placement test needs both results and has to declare a variable just to receive one of them.

Returning both values together removes that. I use a small struct, `LabelInk`, with `count` and `centre`, and a function `FindLabelInk` that fills it. Its defaults are a count of 0 and a centre of (-1, -1), so an image without ink gives the same values that `InkCentre` gives now. Two separate functions for the count and the centre would also avoid the pointer, but they would need the same pixel loop twice, which is the kind of repetition I want to remove.

The loop can be simpler as well. `InkCentre` fetches each row with `constScanLine` and casts it with `reinterpret_cast` to read `QRgb` values. `Blank` creates its images as `QImage::Format_ARGB32`, and for that format `image.pixel(x, y)` returns the stored word unchanged. The scan therefore sees the same values without the cast. `pixel` costs more per call, but a default image has 300 x 300 pixels, so each scan is 90000 calls, which is no concern in a test.

The sums stay in double precision, because `QPointF` holds `qreal` coordinates. Suppose the ink is exactly the pixels (149, 99) and (150, 100). The present code adds 149.5 and 150.5 for x and 99.5 and 100.5 for y, then divides 300 and 200 by 2 and returns (150, 100) with a count of 2. The new code adds the points (149.5, 99.5) and (150.5, 100.5), divides the sum by 2 and gives the same centre and count. Dividing only when `n` is nonzero has to remain, and it does.

The blank image case matters because the scale and offset test checks only the position and never the count. If the label vanished today, `InkCentre` would return (-1, -1), and -1 is far more than 3 from both 150 and 100, so both comparisons would fail. With `LabelInk{}` the centre is again (-1, -1) and the same two comparisons fail. I keep the marker value for that reason, rather than leaving the centre at (0, 0), which would read like a real position.

For the drawing step I add `DrawnPath`, which takes the path and the options, plus a scale and an offset that default to 1 and zero. Two of the four tests draw at scale 1 without an offset, so they no longer mention a mapping at all. The other two pass `2.0f` and `{-25, -50}` explicitly, which makes the mapping stand out where it is the point of the test. The helper calls the same `QImage` overload of `DrawCrackPath`, which is the one these tests exercise, and I do not want to move them to the `QPainter` overload by accident.

The mapping itself is unchanged. With an offset of (-25, -50) and a scale of 2, the point (50, 100) lands on (50, 100) and (150, 100) lands on (250, 100). The midpoint (100, 100) lands on (150, 100), which is where the label is expected. The colour test still reads pixels (150, 100) and (150, 99) on the line, so its comments about the mapped path and the 2-wide line remain true.

The position check is a pair of `EXPECT_NEAR` calls, for x and for y, each with a tolerance of 3.0, and it appears in both label tests. I move it into `ExpectCentredOn`, which takes the measured ink and the wanted point. The tolerance is then stated in one place, and the two tests cannot drift apart. Both coordinates are still compared separately, so a failure still says which axis is off.

A shared check has one cost: gtest reports a failing `EXPECT_NEAR` at the line inside the helper, not at the line in the test. In the placement test `SCOPED_TRACE(c.what)` is active, so the message still names the case. The scale and offset test makes a single call, and gtest prints the test name, so there is no doubt about which call failed. A macro would keep the original line numbers, but it is not worth the loss of readability.

I considered having `ExpectCentredOn` also require more than 20 ink pixels, since the placement test does so. That would add a requirement to the scale and offset test that it does not have today. This work is about removing repetition, so the count check stays in the tests that already make it. The test for switching ids keeps its two expectations, more than 20 with ids on and exactly 0 with ids off, and reads the count directly from the returned struct.

`SameColour` repeats a different piece of work. It takes the channels of `c` with `qRed`, `qGreen` and `qBlue`, but extracts the same channels of `want` with shifts and masks. `AlphaColor` is a 32-bit unsigned word with alpha in the top byte, which is the layout of `QRgb`, so the Qt functions apply to both sides. For a wanted 0xFFFF0000 and a pixel 0xFFFD0200, the differences are 2, 2 and 0 either way, and the result is true at the default tolerance of 3. For a pixel 0xFFFB0000 the red difference is 4, and both forms return false.

I also thought about merging the two label tests into one table with a scale and an offset per case. They would share even more code, but the separate test names say which behaviour broke: the choice of anchor or the mapping. Keeping both tests and sharing only their mechanics seems the better balance.

No new behaviour needs a test, because only the test code changes and the drawing functions are untouched. What has to be verified is that every expectation survives with its limit: the ink count above 20, the count of 0, the tolerance of 3.0 on both axes, and the exact pixel colours. The images in the colour test and the ids test become `const`, which is fine because the checks only read them after drawing. No further include should be necessary, since the helpers use only types and functions that these tests already use.

@@ -26,6 +26,14 @@
     return image;
 }
 
+// A blank 300 x 300 image with `path` drawn on it; a picture point p lands on (p + o) * s.
+QImage DrawnPath(const TcrackPathA& path, const TDisplayOption& option, float s = 1.0f, TPointF o = {})
+{
+    QImage image = Blank();
+    DrawCrackPath(image, path, s, o, option);
+    return image;
+}
+
 TDisplayOption Options(bool showIds)
 {
     TDisplayOption opt;
@@ -36,31 +44,37 @@
 
 bool IsLabelInk(QRgb c) { return qAlpha(c) > 150 && qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 
-// Centre of the label's ink, or (-1, -1) when there is none.
-QPointF InkCentre(const QImage& image, int* count = nullptr)
-{
-    double sx = 0, sy = 0;
+// The label's ink on an image: its pixel count and its centre, (-1, -1) when there is none.
+struct LabelInk {
+    int count = 0;
+    QPointF centre{-1, -1};
+};
+
+LabelInk FindLabelInk(const QImage& image)
+{
+    QPointF sum;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsLabelInk(row[x])) {
-                sx += x + 0.5;
-                sy += y + 0.5;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLabelInk(image.pixel(x, y))) {
+                sum += QPointF(x + 0.5, y + 0.5);
                 ++n;
             }
-        }
-    }
-    if (count)
-        *count = n;
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    return n ? LabelInk{n, sum / n} : LabelInk{};
+}
+
+// The label's ink is centred within 3 pixels of `want` in x and in y.
+void ExpectCentredOn(const LabelInk& ink, QPointF want)
+{
+    EXPECT_NEAR(ink.centre.x(), want.x(), 3.0);
+    EXPECT_NEAR(ink.centre.y(), want.y(), 3.0);
 }
 
 bool SameColour(QRgb c, AlphaColor want, int tolerance = 3)
 {
-    return std::abs(qRed(c) - int((want >> 16) & 0xFF)) <= tolerance &&
-           std::abs(qGreen(c) - int((want >> 8) & 0xFF)) <= tolerance &&
-           std::abs(qBlue(c) - int(want & 0xFF)) <= tolerance;
+    return std::abs(qRed(c) - qRed(want)) <= tolerance &&
+           std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
+           std::abs(qBlue(c) - qBlue(want)) <= tolerance;
 }
 
 // Some pixel of the 5 x 5 block around (x, y) is clearly painted in `want`.
@@ -91,13 +105,9 @@
         SCOPED_TRACE(c.what);
         TcrackPathA path = c.path;
         path.cpid = 12;
-        QImage image = Blank();
-        DrawCrackPath(image, path, 1.0f, {}, Options(true));
-        int ink = 0;
-        const QPointF centre = InkCentre(image, &ink);
-        EXPECT_GT(ink, 20);
-        EXPECT_NEAR(centre.x(), c.anchor.x(), 3.0);
-        EXPECT_NEAR(centre.y(), c.anchor.y(), 3.0);
+        const LabelInk ink = FindLabelInk(DrawnPath(path, Options(true)));
+        EXPECT_GT(ink.count, 20);
+        ExpectCentredOn(ink, c.anchor);
     }
 }
 
@@ -105,11 +115,8 @@
 {
     TcrackPathA path = MakePath({{50, 100}, {150, 100}});
     path.cpid = 34;
-    QImage image = Blank();
-    DrawCrackPath(image, path, 2.0f, {-25, -50}, Options(true)); // midpoint (100, 100) -> (150, 100)
-    const QPointF centre = InkCentre(image);
-    EXPECT_NEAR(centre.x(), 150, 3.0);
-    EXPECT_NEAR(centre.y(), 100, 3.0);
+    // The midpoint (100, 100) lands on (150, 100).
+    ExpectCentredOn(FindLabelInk(DrawnPath(path, Options(true), 2.0f, {-25, -50})), {150, 100});
 }
 
 TEST(DrawCrackPath, ColourPrecedence)
@@ -132,9 +139,8 @@
         path.IsSingle = c.single;
         path.IsBorder = c.border;
         path.Selected = c.selected;
-        QImage image = Blank();
         // (p + o) * s maps the path onto (50, 100) .. (250, 100).
-        DrawCrackPath(image, path, 2.0f, {-25, -50}, opt);
+        const QImage image = DrawnPath(path, opt, 2.0f, {-25, -50});
         // A 2-wide line along y = 100 covers pixel rows 99 and 100 fully.
         EXPECT_EQ(image.pixel(150, 100), QRgb(c.want));
         EXPECT_EQ(image.pixel(150, 99), QRgb(c.want));
@@ -150,10 +156,8 @@
         SCOPED_TRACE(ids ? "ids on" : "ids off");
         TcrackPathA path = MakePath({{50, 100}, {250, 100}});
         path.cpid = 88;
-        QImage image = Blank();
-        DrawCrackPath(image, path, 1.0f, {}, Options(ids));
-        int ink = 0;
-        InkCentre(image, &ink);
+        const QImage image = DrawnPath(path, Options(ids));
+        const int ink = FindLabelInk(image).count;
         if (ids)
             EXPECT_GT(ink, 20);
         else
